The right-to-left grid tests compare the two grids at few points. The click test does not compare the focused cell after each click. Only a first-level expander is clicked, so nested nodes and the second top-level parent go untested. The wide row panel's bar is checked after one press in one direction. Have the click, filter list and tree editor tests compare both grids after each click. Cover expanders on both parent levels, and check the panel's bar before scrolling, further out and on the way back, so a mirroring fault shows at the step that causes it.

The click test runs one long scenario on the left-to-right grid and then on its twin. Its local Click lambda advances the clock, clicks the mapped x and keeps nothing. What gets checked depends on the expectations written by hand after a particular click, for example that RecordCount is 4 once the first node closes. Those expectations cover the table and the editor, but no comparison of the focused cell between the two grids stands beside the clicks.

That leaves a specific hole. Suppose a mirrored click on an expander closes the right node but leaves the twin's focus in a different column. RecordCount is 4 in both grids, so the expectation after that click passes. The later expectations may or may not notice, and if one does, it fails several clicks after the one that went wrong.

I want each click to leave a record behind, and the two records to be compared in order. TOutcome holds the current record's id, the record count, the focused column and row, and whether the detail panel and the inplace editor are visible. All of these are logical values rather than pixel positions, so mirroring must not change them. The comparison is therefore plain equality with no conversion between the grids.

The recording belongs in the fixture's ClickAt rather than in each test. ClickAt maps x through XOf, advances the clock by 1000 and clicks, which are the same steps the click, filter list and tree editor tests spell out today. Because ClickAt also stores the outcome, a test cannot click through it and forget to record. The outcomes are kept per grid in a map, and gtest builds a new fixture object for every test, so nothing carries over from one test to the next.

An alternative is to extend the Shot structure that the click test returns. That keeps the fixture smaller, but it serves only that test, while the filter list and tree editor tests need the same comparison and have no Shot. Another is to write more absolute expectations after each click. I keep the existing ones, since they prove that the first grid is right in itself, but repeating the focused cell by hand after every click is long and brittle.

ExpectSameOutcomes first requires that the left-to-right grid has recorded something and that both lists have the same length. Without the first condition, a test that never clicked would pass on two empty lists. Inside the loop the step index goes into SCOPED_TRACE, so a failure names the click. TOutcome also gets a stream operator, because otherwise gtest prints a structure like this as raw bytes.

With a value, the gain looks like this. Say closing the first node leaves the first grid at column 1 and row 1 with 4 records, and the twin at column 2 and row 1 with 4 records. Under the present lines the expectation on 4 passes for both. Under the new lines step 0 compares column 2 with column 1 and fails, and the message shows both cells.

The expander coverage has a similar gap. The click test closes and opens the node in row 1 through a point 9 pixels from the cell's left edge. A second-level expander lies one 18-pixel indent further in, at 27 pixels, and a mirrored hit test could get the indent wrong while still handling the first level. The new test clicks the expanders in rows 1, 5 and 4. Row 5 is the second-level node whose child the tree editor test already relies on.

The expected counts follow from the tree: six rows with levels 1, 2, 2, 1, 2 and 3. Closing row 1 hides two records and leaves 4, and opening it gives 6 again. Closing row 5 hides one and leaves 5, and opening it returns to 6. Closing row 4 hides its child and grandchild and leaves 4. I stop there, because opening row 4 again would also depend on whether the nested node keeps its expanded state, which is a separate question from mirroring.

All the points come from the first grid's CellRect and are taken before any node closes. Each node is opened again before the next one is clicked, except the last, so the rows are back in place when a point is used. The order of rows 1, 5 and 4 matters for the same reason: row 4 closes at the end, when nothing below it is needed any more.

The row panel test presses one arrow once and compares the offset, the bar and one cell. I turn the comparison into a local lambda and run it before any press, after one press outwards, after a second, and after one press back. The arrows swap roles between the grids: moving out is SB_LINEDOWN on the first grid and SB_LINEUP on the twin, and moving back is the reverse. The condition in Press expresses that with a single flag.

For the bar, take nMax 99 and nPage 40. At nPos 0 the twin must stand at 99 + 1 - 40 - 0, which is 60, and at nPos 10 it must stand at 50. Today only a state like the second is checked. A twin whose bar starts at 0 and is corrected by the first scroll request passes under the present lines and fails the new check made before any press.

I do not assert how far one press scrolls. The first press must give an offset above 0, as it must today, and the press back must give an offset below the one reached before it. The second press outwards has no condition of its own, since it may reach the end of the range, depending on the step. The mirror checks hold either way, because a clamped offset is clamped in both grids.

Some assumptions rest on code outside these lines. I take GetCol and GetRow to count logical columns and rows in both modes, and RowPanelCellRect to shift linearly with the offset. Both are probably so, given that the existing checks already treat column 1 as the same cell in both grids. No existing expectation is loosened: the absolute counts, the picture comparison and the panel's cell check all stay, and the recorded outcomes come on top of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -67,6 +68,54 @@
   static Integer M(Integer X) { return W - 1 - X; }
   // A rectangle of the twin in the first grid's terms, and back.
   static TRect MR(const TRect& R) { return TRect(M(R.Right - 1), R.Top, M(R.Left) + 1, R.Bottom); }
+
+  // A test's steps are written in the first grid's terms; these take either grid.
+  const char* Side(TDBGridEh* G) const { return G == Rtl ? "right-to-left" : "left-to-right"; }
+  TMemTableEh& TableOf(TDBGridEh* G) { return G == Rtl ? TableB : TableA; }
+  Integer XOf(TDBGridEh* G, Integer X) const { return G == Rtl ? M(X) : X; }
+
+  // Where a click leaves a grid: its record, its cell and what stands open.
+  // Nothing here depends on the direction, so both grids must agree.
+  struct TOutcome {
+    Integer Id = 0, Records = 0, Col = 0, Row = 0;
+    bool Panel = false, Editor = false;
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TOutcome& O) {
+      return Out << "record " << O.Id << ", " << O.Records << " records, cell " << O.Col << "," << O.Row
+                 << (O.Panel ? ", detail panel" : "") << (O.Editor ? ", editor" : "");
+    }
+  };
+  std::map<TDBGridEh*, std::vector<TOutcome>> Outcomes;
+
+  TOutcome OutcomeOf(TDBGridEh* G) {
+    TMemTableEh& Table = TableOf(G);
+    TInplaceEdit* Editor = G->GetInplaceEditor();
+    TOutcome O;
+    O.Id = IdOf(Table);
+    O.Records = Table.RecordCount();
+    O.Col = G->GetCol();
+    O.Row = G->GetRow();
+    O.Panel = G->GetRowDetailPanel()->GetVisible();
+    O.Editor = Editor && Editor->GetVisible();
+    return O;
+  }
+  // A click apart from the one before it (never a double click), its outcome kept.
+  void ClickAt(TDBGridEh* G, Integer X, Integer Y) {
+    Display.AdvanceClock(1000);
+    Display.Click(G->GetHandle(), XOf(G, X), Y);
+    Outcomes[G].push_back(OutcomeOf(G));
+  }
+  // Click by click, the twin went the first grid's way.
+  void ExpectSameOutcomes() {
+    const std::vector<TOutcome>& A = Outcomes[Ltr];
+    const std::vector<TOutcome>& B = Outcomes[Rtl];
+    ASSERT_FALSE(A.empty());
+    ASSERT_EQ(B.size(), A.size());
+    for (size_t I = 0; I < A.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(B[I], A[I]);
+    }
+  }
 
   std::vector<TColor> Pixels(TDBGridEh* Grid, bool Focus = true) {
     if (Focus) Grid->SetFocus();
@@ -317,13 +366,12 @@
     std::vector<TRect> Buttons;  // the editor's, in its own coordinates
     Integer Width = 0;           // the editor's client width
   };
-  auto Run = [&](TDBGridEh* G, TMemTableEh& Table, const std::function<Integer(Integer)>& X) -> Shot {
+  auto Run = [&](TDBGridEh* G) -> Shot {
+    SCOPED_TRACE(Side(G));
+    TMemTableEh& Table = TableOf(G);
     const HWND Wnd = G->GetHandle();
     G->SetFocus();
-    auto Click = [&](Integer PX, Integer PY) {
-      Display.AdvanceClock(1000);
-      Display.Click(Wnd, X(PX), PY);
-    };
+    auto Click = [&](Integer X, Integer Y) { ClickAt(G, X, Y); };
     // The expander of the first node, at the leading edge of its row: the node closes.
     Click(Tree1.Left + 9, Tree1.Top + 8);
     EXPECT_EQ(Table.RecordCount(), 4);
@@ -357,14 +405,15 @@
     EXPECT_EQ(G->GetColumns()->Items(3)->GetTitle()->GetSortMarker(), smDownEh);
     // Its trailing edge dragged outwards, sized live.
     Display.AdvanceClock(1000);
-    Display.MouseDown(Wnd, X(IdTitle.Right), IdTitle.Top + 6);
-    Display.MouseMove(Wnd, X(IdTitle.Right + 9), IdTitle.Top + 6);
-    Display.MouseUp(Wnd, X(IdTitle.Right + 9), IdTitle.Top + 6);
+    Display.MouseDown(Wnd, XOf(G, IdTitle.Right), IdTitle.Top + 6);
+    Display.MouseMove(Wnd, XOf(G, IdTitle.Right + 9), IdTitle.Top + 6);
+    Display.MouseUp(Wnd, XOf(G, IdTitle.Right + 9), IdTitle.Top + 6);
     EXPECT_GT(G->GetColumns()->Items(3)->GetWidth(), IdTitle.Width() + 5);
     return S;
   };
-  const Shot A = Run(Ltr, TableA, [](Integer X) { return X; });
-  const Shot B = Run(Rtl, TableB, [](Integer X) { return M(X); });
+  const Shot A = Run(Ltr);
+  const Shot B = Run(Rtl);
+  ExpectSameOutcomes();
   EXPECT_FALSE(A.Panel.IsEmpty());
   EXPECT_EQ(B.Panel, MR(A.Panel));
   EXPECT_EQ(B.Editor, MR(A.Editor));
@@ -376,6 +425,34 @@
     EXPECT_EQ(B.Buttons[I], TRect(A.Width - R.Right, R.Top, A.Width - R.Left, R.Bottom));
   }
   EXPECT_EQ(Rtl->GetColumns()->Items(3)->GetWidth(), Ltr->GetColumns()->Items(3)->GetWidth());
+}
+
+TEST_F(RightToLeftGrid, ExpandersOfBothParentLevelsActOnTheSameNodesAtTheMirror) {
+  Make([](TDBGridEh* G) {
+    for (const char16_t* Name : {u"NAME_THIS", u"ID_THIS"}) G->GetColumns()->Add()->SetFieldName(Name);
+    G->GetColumns()->Items(0)->SetWidth(150);
+    G->GetRowDetailPanel()->SetActive(true);
+  });
+  // The rows' levels are 1, 2, 2, 1, 2, 3: parents stand in rows 1, 4 and 5.
+  // An expander stands in the last indent of its node's tree.
+  auto Expander = [&](Integer Row, Integer Level) {
+    const TRect Cell = Ltr->CellRect(1, Row);
+    return TPoint(Cell.Left + (Level - 1) * 18 + 9, Cell.Top + 8);
+  };
+  const TPoint First = Expander(1, 1), Second = Expander(4, 1), Nested = Expander(5, 2);
+  for (TDBGridEh* G : {Ltr, Rtl}) {
+    SCOPED_TRACE(Side(G));
+    G->SetFocus();
+    std::vector<Integer> Counts;
+    for (const TPoint& P : {First, First, Nested, Nested, Second}) {
+      ClickAt(G, P.X, P.Y);
+      Display.ProcessMessages();
+      Counts.push_back(TableOf(G).RecordCount());
+    }
+    // The first node closed and opened, the nested one too, then the second closed.
+    EXPECT_EQ(Counts, (std::vector<Integer>{4, 6, 5, 6, 4}));
+  }
+  ExpectSameOutcomes();
 }
 
 TEST_F(RightToLeftGrid, ToolTipsOfCutTextsStandAtTheMirrorOfTheirPlace) {
@@ -428,12 +505,10 @@
   std::vector<std::vector<TRect>> Pictures;
   Integer ListWidth = 0;
   for (TDBGridEh* G : {Ltr, Rtl}) {
-    SCOPED_TRACE(G == Rtl ? "right-to-left" : "left-to-right");
+    SCOPED_TRACE(Side(G));
     G->SetFocus();
     // The button at the trailing end of the title.
-    const Integer X = Title.Right - 6;
-    Display.AdvanceClock(1000);
-    Display.Click(G->GetHandle(), G == Rtl ? M(X) : X, Title.Top + 6);
+    ClickAt(G, Title.Right - 6, Title.Top + 6);
     Display.ProcessMessages();
     ASSERT_TRUE(G->GetTitleFilterListVisible());
     EXPECT_EQ(G->GetTitleFilterListColumn(), G->GetColumns()->Items(0));
@@ -455,6 +530,7 @@
     Lists.push_back(List);
     G->CloseUpTitleFilterList(false);
   }
+  ExpectSameOutcomes();
   // Under the title, from its leading edge: the right one, right-to-left.
   EXPECT_EQ(Lists[1], MR(Lists[0]));
   // Its sort items' pictures at the mirror inside it.
@@ -537,8 +613,8 @@
   };
   std::vector<TColor> Shown[2];
   for (TDBGridEh* G : {Ltr, Rtl}) {
-    SCOPED_TRACE(G == Rtl ? "right-to-left" : "left-to-right");
-    TMemTableEh& Table = G == Rtl ? TableB : TableA;
+    SCOPED_TRACE(Side(G));
+    TMemTableEh& Table = TableOf(G);
     Table.First();
     Table.MoveBy(4);
     ASSERT_EQ(IdOf(Table), 21);
@@ -550,14 +626,13 @@
     // With its editor the row shows its tree and box as it did without.
     EXPECT_EQ(Shown[G == Rtl], Plain);
     // A click on the box opens the panel; the node stays expanded.
-    const Integer X = Cell.Left + 2 * 18 + 9;
-    Display.AdvanceClock(1000);
-    Display.Click(G->GetHandle(), G == Rtl ? M(X) : X, Cell.Top + 8);
+    ClickAt(G, Cell.Left + 2 * 18 + 9, Cell.Top + 8);
     Display.ProcessMessages();
     EXPECT_TRUE(G->GetRowDetailPanel()->GetVisible());
     EXPECT_EQ(Table.RecordCount(), 6);
     EXPECT_EQ(IdOf(Table), 21);
   }
+  ExpectSameOutcomes();
   // The twin's strip is the first one's mirrored (the tree holds no text).
   EXPECT_EQ(Shown[1], Shown[0]);
 }
@@ -574,18 +649,35 @@
     GetScrollInfo(G->GetHandle(), SB_HORZ, Info);
     return Info;
   };
-  // The arrow towards the panel's far end is the right one left to right and the left one mirrored.
-  for (auto [G, Code] : {std::pair{Ltr, SB_LINEDOWN}, std::pair{Rtl, SB_LINEUP}}) {
-    ASSERT_TRUE(IsScrollBarVisible(G->GetHandle(), SB_HORZ));
-    SendMessage(G->GetHandle(), WM_HSCROLL, MakeWParam(Code, 0), 0);
-    Display.ProcessMessages();
-  }
+  // One press in both grids. The arrow towards the panel's far end is the right
+  // one left to right and the left one mirrored; the way back is the other one.
+  auto Press = [&](bool Outwards) {
+    for (TDBGridEh* G : {Ltr, Rtl}) {
+      SCOPED_TRACE(Side(G));
+      ASSERT_TRUE(IsScrollBarVisible(G->GetHandle(), SB_HORZ));
+      const auto Code = (G == Ltr) == Outwards ? SB_LINEDOWN : SB_LINEUP;
+      SendMessage(G->GetHandle(), WM_HSCROLL, MakeWParam(Code, 0), 0);
+      Display.ProcessMessages();
+    }
+  };
+  auto ExpectMirroredPanel = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Rtl->GetRowPanelLeftOffset(), Ltr->GetRowPanelLeftOffset());
+    const TScrollInfo A = Bar(Ltr), B = Bar(Rtl);
+    EXPECT_EQ(B.nPos, A.nMax + 1 - Integer(A.nPage) - A.nPos);
+    // The same cell stands at the mirror of its place.
+    const TRect CellA = Ltr->RowPanelCellRect(Ltr->GetColumns()->Items(1), Ltr->CellRect(1, 1), false);
+    const TRect CellB = Rtl->RowPanelCellRect(Rtl->GetColumns()->Items(1), Rtl->CellRect(1, 1), false);
+    EXPECT_EQ(CellB, MR(CellA));
+  };
+  ExpectMirroredPanel("before any press");
+  Press(true);
   EXPECT_GT(Ltr->GetRowPanelLeftOffset(), 0);
-  EXPECT_EQ(Rtl->GetRowPanelLeftOffset(), Ltr->GetRowPanelLeftOffset());
-  const TScrollInfo A = Bar(Ltr), B = Bar(Rtl);
-  EXPECT_EQ(B.nPos, A.nMax + 1 - Integer(A.nPage) - A.nPos);
-  // The same cell stands at the mirror of its place.
-  const TRect CellA = Ltr->RowPanelCellRect(Ltr->GetColumns()->Items(1), Ltr->CellRect(1, 1), false);
-  const TRect CellB = Rtl->RowPanelCellRect(Rtl->GetColumns()->Items(1), Rtl->CellRect(1, 1), false);
-  EXPECT_EQ(CellB, MR(CellA));
-}
+  ExpectMirroredPanel("one press outwards");
+  Press(true);
+  ExpectMirroredPanel("two presses outwards");
+  const Integer Farthest = Ltr->GetRowPanelLeftOffset();
+  Press(false);
+  EXPECT_LT(Ltr->GetRowPanelLeftOffset(), Farthest);
+  ExpectMirroredPanel("one press back");
+}
